A mesh leaves out triangles too flat to cover a pixel only when they come from a polygon. Rings and quads still keep theirs, and a widget transform that squeezes a mesh to nothing, such as a scale of 0 on one axis, flattens triangles that were fine when added. The software rasterizer draws such triangles as lines, which show as seams or stray strokes in translucent shapes. Rings, quads and transformed meshes should follow the polygon rule. A ring or quad without area should contribute no triangles, and a mesh flattened completely should cause no draw call.

The rule I need already exists, but it sits inside the loop of `AddPolygon`. That loop computes the cross product of two triangle sides and skips the triangle when its absolute value is below `kFlatTriangleArea`, which is 1e-2. The comment there gives the reason: outlines repeat a point where two arcs meet, and the software rasterizer draws the resulting flat triangle as a line, visible as a seam through a translucent shape.

`AddRing` has the same input problem without the protection. It inserts six indices for every segment and looks at no area. The image widget uses rings both for a fade from `c.WithAlpha(0.0f)` to `c` and for a band of one colour, and the outlines probably come from the same rounded rectangle code that feeds the polygons. If so, the repeated points reach the ring as well, and a translucent fade is where a stray line shows most.

A ring has one more case that a polygon lacks. Its inner outline can repeat a point while the outer one does not, for example when a border is as thick as the corner radius and the inner corner shrinks to a point. Take a segment with outer points (100, 40) and (98, 44) and both inner points at (90, 35). The first triangle has a cross product of 50 and is real. The second one uses the inner point twice, so its cross product is 0, yet today all six indices go in. With the check applied to each triangle, only the three indices of the first triangle are stored.

That example is also why I judge the two triangles of a segment separately. Skipping a whole segment as soon as either outline repeats a point would cut a visible wedge out of the border. When both outlines repeat the point, both triangles are flat and the segment disappears, which is right because it has no width along the outline.

`AddQuad` returns early only if the width or height is zero or negative. The image widget passes it cells whose sizes are differences of neighbouring grid positions, so rounding can leave a tiny positive width. A cell 0.0001 wide and 60 high passes the present guard and stores two triangles, although its area is 0.006. Each half of a quad has a cross product equal to width times height, so one comparison of that product with `kFlatTriangleArea` settles both halves. I keep the sign test in front of it, because two negative sizes would multiply to a positive product. Returning at that point also means that no vertices are stored for the sliver.

The last gap is in `Draw`. It maps a copy of the vertices through `toScreen` and then passes the stored indices on unchanged. Whatever was checked while the mesh was built was checked in the widget's own space, so a transform can still flatten everything. Consider a 100 by 40 rectangle drawn with a scale of 0 on x and 1 on y. Its triangles have a cross product of 4000 when they are added, but every mapped x is the same, so the mapped cross products are 0. Today the renderer still receives six indices, which the software rasterizer turns into a vertical stroke 40 pixels long. With the check repeated on the mapped positions, no triangle survives and `DrawTriangles` is not called.

I considered testing the determinant of `toScreen` instead, since it scales every triangle's area by the same factor. The trouble is the threshold. A determinant of 0.01 makes a small corner triangle vanish, but the same rectangle still has a cross product of 40 and is one pixel wide on screen. Only the product of the determinant and the triangle's own area says whether something is visible, so I may as well measure each mapped triangle directly.

The opposite simplification would be to check only in `Draw` and drop the check from the shapes. That would cover every shape in one place, but it would change what `Empty` means: a polygon made of flat triangles counts as empty today, because `Empty` looks at the indices, and callers may rely on that. I therefore keep the check when shapes are added and repeat it after mapping. Removing repeated points from the outlines first is no better, because a ring needs its two outlines to pair up point by point.

To keep the rule in one form, I put the cross product test into `IsFlat` and the conditional insertion into `AppendTriangle`, both in the anonymous namespace. `AppendTriangle` takes the vertex and index vectors as parameters rather than being a member, so the class declaration stays as it is, and `Draw`, which is const, can use it with its own local vectors. `AddPolygon` then gets the same result as before: the positions it stored are the points it was given, the comparison is the same strict less-than, and the index order is unchanged. The absolute value still lets either winding through, which also matters in `Draw`, where a mirroring transform reverses the winding.

The comment on the constant speaks of layout pixels, which stops being the whole truth once mapped triangles are measured too. Layout space applies while the mesh is built, and canvas space applies when it is drawn. The same number suits both, since in either space it means an area far below one pixel. In `Draw` the test can also remove small triangles of a mesh that is being scaled down, but each of them then covers less than 0.005 square pixels, so no visible part of a shape should go missing.

The cost is modest. `Draw` already copies and maps the vertices, and it now also builds an index list of at most the stored length, for which I reserve the space once. Vertices that no remaining triangle uses are still passed along. That already happens with polygons whose triangles are skipped, and leaving the vertices in place means the indices need no renumbering.

Two effects reach callers. A ring whose outlines coincide, or a sliver quad, no longer makes an otherwise empty mesh non-empty. And a draw through a collapsing transform issues no call at all, so code that counts draw calls would see one fewer. Both match what a mesh of flat polygons already does when it is empty.

Tests should use a renderer that records the indices it receives. One should draw a ring with a point repeated in both outlines and expect that segment's six indices to be absent. Another should repeat only an inner point and expect three indices for that segment. A quad 0.0001 by 60 should leave the mesh empty. Finally, one rectangle drawn with an x scale of 0 should produce no call, while the same mesh drawn again with the identity should still deliver all six indices, which shows that `Draw` leaves the stored triangles alone.

@@ -3,6 +3,8 @@
  * Each shape appends its vertices and then indices offset by the vertex count from before it, so
  * many shapes share one mesh and keep the order they were added in. Polygons take both colour and
  * texture coordinates from MeshPaint, quads only the colour, and rings bring their own colours.
+ * Triangles too flat to cover a pixel are left out, because the software rasterizer draws them as
+ * lines: once when a shape is added, and again in Draw, where a transform may have squeezed them.
  * Draw maps a copy of the vertices, so the same mesh can be drawn again with another transform.
  */
 #include "platform/ui/ui_mesh.hpp"
@@ -12,9 +14,28 @@
 namespace platform {
 namespace {
 
-/// Twice the area, in square layout pixels, below which a triangle covers no pixel worth drawing (the
-/// repeated points of an outline differ by rounding only).
+/// Twice the area, in square pixels, below which a triangle covers no pixel worth drawing (the
+/// repeated points of an outline differ by rounding only). Measured in layout pixels while a mesh is
+/// built and in canvas pixels when it is drawn.
 constexpr float kFlatTriangleArea = 1e-2f;
+
+/// Whether the triangle a, b, c is too flat to draw, in the space its corners are given in.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+    // The cross product is twice the triangle's signed area; fabs lets triangles of either winding
+    // through.
+    return std::fabs(Cross(b - a, c - a)) < kFlatTriangleArea;
+}
+
+/// Appends the triangle of the vertices numbered a, b and c to `indices`, unless it is flat.
+void AppendTriangle(const std::vector<Vertex>& vertices, std::vector<int>& indices, int a, int b, int c) {
+    // The software rasterizer draws a flat triangle as a line, a visible seam through a translucent
+    // shape.
+    if (IsFlat(vertices[static_cast<size_t>(a)].position, vertices[static_cast<size_t>(b)].position,
+               vertices[static_cast<size_t>(c)].position)) {
+        return;
+    }
+    indices.insert(indices.end(), {a, b, c});
+}
 
 }  // namespace
 
@@ -47,15 +68,9 @@
     // matches convex[i]. Five points fan into (0,1,2), (0,2,3) and (0,3,4).
     for (const Vec2& p : convex) AddVertex(p, paint.ColorAt(p), paint.UvAt(p));
     for (int i = 1; i + 1 < static_cast<int>(convex.size()); ++i) {
-        // Outlines repeat a point where two arcs meet (a full disc, a pill's short side); the software
-        // rasterizer draws such a flat triangle as a line, a visible seam through a translucent shape.
-        const Vec2 a = convex[0];
-        const Vec2 b = convex[static_cast<size_t>(i)];
-        const Vec2 c = convex[static_cast<size_t>(i + 1)];
-        // The cross product is twice the triangle's signed area; fabs lets outlines of either
-        // winding through.
-        if (std::fabs(Cross(b - a, c - a)) < kFlatTriangleArea) continue;
-        indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+        // Outlines repeat a point where two arcs meet (a full disc, a pill's short side), so some
+        // triangles of the fan can be flat.
+        AppendTriangle(vertices_, indices_, first, first + i, first + i + 1);
     }
 }
 
@@ -74,12 +89,19 @@
         // segment runs from offset 4 back to 0.
         const int o0 = first + 2 * i;
         const int o1 = first + 2 * ((i + 1) % n);
-        indices_.insert(indices_.end(), {o0, o1, o0 + 1, o0 + 1, o1, o1 + 1});
+        // The two triangles are judged separately. Where both outlines repeat a point, the whole
+        // segment goes; where only the inner one does (a border as thick as the corner radius), the
+        // triangle along the outer edge stays.
+        AppendTriangle(vertices_, indices_, o0, o1, o0 + 1);
+        AppendTriangle(vertices_, indices_, o0 + 1, o1, o1 + 1);
     }
 }
 
 void UiMesh::AddQuad(const Rect& position, const Rect& uv, const MeshPaint& paint) {
     if (position.w <= 0.0f || position.h <= 0.0f) return;
+    // Twice the area of either half is the area of the whole quad, so one test settles both. Rounding
+    // can leave such a sliver between two grid lines that should coincide.
+    if (position.w * position.h < kFlatTriangleArea) return;
     const Vec2 corners[4] = {{position.x, position.y},
                              {position.x + position.w, position.y},
                              {position.x + position.w, position.y + position.h},
@@ -103,13 +125,22 @@
 }
 
 void UiMesh::Draw(Renderer& renderer, const Affine2D& toScreen, TextureId texture) const {
-    // Empty looks at indices, so a polygon whose triangles were all too flat draws nothing
+    // Empty looks at indices, so a polygon or ring whose triangles were all too flat draws nothing
     // although its vertices are stored.
     if (Empty()) return;
     std::vector<Vertex> mapped = vertices_;
     for (Vertex& v : mapped) v.position = toScreen.Apply(v.position);
-    renderer.DrawTriangles(mapped.data(), static_cast<int>(mapped.size()), indices_.data(),
-                           static_cast<int>(indices_.size()), texture, BlendMode::Alpha);
+    // The transform can flatten triangles that had area in the widget's space, such as a scale of 0 on
+    // one axis, so they are tested again where they land. The stored indices stay complete for the
+    // next transform.
+    std::vector<int> visible;
+    visible.reserve(indices_.size());
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        AppendTriangle(mapped, visible, indices_[i], indices_[i + 1], indices_[i + 2]);
+    }
+    if (visible.empty()) return;
+    renderer.DrawTriangles(mapped.data(), static_cast<int>(mapped.size()), visible.data(),
+                           static_cast<int>(visible.size()), texture, BlendMode::Alpha);
 }
 
 Color Desaturated(Color color) {
